The crop filter computes the rectangle's position for every frame, but the expressions behind it are fixed once the graph is configured. Following a subject or correcting the framing therefore means rebuilding the graph. Please let a running crop accept the commands "x" and "y", each taking a new expression for that coordinate that applies from the next frame and survives reconfiguration. A bad expression should return an error and leave the current one working. Also add a "position" command that replies with "x:y", the place where the last frame was actually cut, or fails if no frame has been cut yet. The output size stays fixed.

The crop filter already does most of what a moving rectangle needs. crop_filter_frame evaluates x_pexpr and y_pexpr for each frame, so the rectangle can move as long as its path was written down in advance. What is missing is a way to change that path later. The last two entries of tq_vf_crop are null, and the final one is process_command, so the filter has no handler of its own for commands.

The parsed expressions come from one place only. crop_config_output parses s->x_expr and s->y_expr into x_pexpr and y_pexpr, and the struct comment says they are parsed anew at each configuration. An application that wants to follow a subject therefore has to know the whole path beforehand or rebuild the graph, which is a high price for changing one number.

The obvious shortcut is to flag the x and y options as runtime-settable and let the generic rule of tqfilter_process_command store the argument. That is not enough here. The rule deals with an option, which is the text of the expression, while frames are placed with the parsed form. The text would change and the rectangle would probably stay where it was until the next configuration. I prefer to leave the option flags alone and give the filter its own handler, crop_process_command, which updates both forms.

Updating both forms matters in the other direction too. If the handler replaced only the parsed expression, the next run of crop_config_output would parse the old option text and the rectangle would jump back. So crop_replace_position stores the new text with tq_opt_set, which also takes care of the ownership of the string, and then installs the new parsed expression in its slot.

A failed command must not disturb a running stream. tqfi_replace_expr keeps the old expression when parsing fails, but there is a second step, storing the text, which can fail as well. I therefore parse into a local TQExpr first, set the option next, and only then free the old expression and take the new one. If either step fails, the old text and the old parsed form still belong together. A null argument gets EINVAL before anything is touched.

Expressions that refer to their own coordinate need some care. The vars array keeps its values from one frame to the next, and crop_filter_frame evaluates x twice per frame so that x may refer to y. If a command set x to "x+10" while the old value was 100, the first evaluation would give 110 and the second 120, and the rectangle would drift by 20 pixels per frame. Nobody who types that expression expects such a result.

To avoid this, the command sets the stored value of the replaced coordinate to NaN, which is also what it holds on the first frame after configuration. "x+10" then yields NaN in both evaluations, and clip_position turns that into 0, just as it does when the same text is given as an option at the start. Only the replaced coordinate is reset. An expression for y that builds on its own previous value keeps its state when only x changes.

Since a relative move cannot be written as an expression, a controller needs to read the current place. The values in vars do not serve for that, because they are the raw results of the expressions. The frame is cut at the clamped position, rounded to whole chroma samples unless exact is set. I keep these final numbers in new members x and y, and the "position" command replies with them as "x:y".

Take a 1920 by 1080 picture with both chroma shifts equal to 1, cropped to 1280 by 720 without exact, with x started as 100 and y as 180. Today the command "x" with the argument "51" is not supported, and the next frame is still cut at 100. With the handler in place, the command returns 0 and the next frame evaluates to 51, which the rounding turns into 50. "position" then replies "50:180", so the caller learns about the rounding as well.

For the same picture, "x" with the argument "in_w" evaluates to 1920, but the largest offset that keeps the rectangle inside is 640. The frame is cut at 640 and "position" replies "640:180", although vars holds 1920 for x. If the argument is a misspelt name such as "in_wd", parsing fails, the error is returned and later frames go on using the previous expression.

"position" has a few awkward cases of its own. Before the first frame there is no place to report, and a plain zero would look like a real answer, so a has_position member decides and the command returns EAGAIN until it is set. crop_config_output clears it, because a place from an earlier configuration belongs to another rectangle. When the reply buffer is too short, a cut-off number would still read as a valid one, so the reply is emptied and ENOSPC is returned.

I leave the size out on purpose. The output link receives its w and h in crop_config_output, and the filters after this one have probably sized their own state from them. Changing the size between two frames would need a renegotiation that this filter cannot carry out alone. The handler therefore returns ENOSYS for "w", "h" and any other name it does not know, which is the documented answer for an unsupported command.

One effect outside the filter deserves attention. A command can be sent to the target "all", and a crop in the graph now accepts "x" and "y" from it, where it previously took no part. A caller who means only an overlay or a text filter should address that filter by name. This is how commands are meant to work in this library, so I accept it, but it is a change that callers can notice.

Tests should pin down the visible contract. They can push a frame, send "x" with "51", push another frame, and check both the data pointers and the "50:180" reply. Others should check that a broken expression returns an error and leaves the cut where it was, that "position" returns EAGAIN before any frame, that "x+10" cuts at 0 on every frame instead of drifting, and that "w" still gives ENOSYS. A second configuration after a command should keep the new expression and not bring back the old one.

@@ -1,7 +1,14 @@
 // "crop": keeps a rectangle of the picture. The output shares the input's buffers; only
 // the plane pointers move. Position expressions are evaluated for every frame.
+//
+// Commands accepted while the graph runs:
+//   "x", "y"    take a new expression for that coordinate, used from the next frame on;
+//   "position"  replies with "x:y", the place where the last frame was cut.
+// The size is settled when the output link is configured and has no command.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "convert_filters.h"
 #include "internal.h"
@@ -19,7 +26,12 @@
     char *w_expr, *h_expr, *x_expr, *y_expr;
     int keep_aspect, exact;
     int w, h;
-    // Parsed anew at each configuration and owned by this struct; crop_uninit frees them.
+    // Where the last frame was cut, after clamping and rounding. Meaningful only while
+    // has_position is set.
+    int x, y;
+    int has_position;
+    // Parsed anew at each configuration, replaced one at a time by the "x" and "y" commands, and
+    // owned by this struct; crop_uninit frees them.
     TQExpr *x_pexpr, *y_pexpr;
     double vars[17];  // indexed by the C_* values below
 };
@@ -140,11 +152,68 @@
     if ((ret = tq_expr_parse(&s->x_pexpr, s->x_expr, crop_vars, nullptr, nullptr, nullptr, nullptr, 0, ctx)) < 0 ||
         (ret = tq_expr_parse(&s->y_pexpr, s->y_expr, crop_vars, nullptr, nullptr, nullptr, nullptr, 0, ctx)) < 0)
         return ret;
+    // A place reported before a repeated configuration belongs to another rectangle.
+    s->has_position = 0;
     outlink->w = s->w;
     outlink->h = s->h;
     if (s->keep_aspect && in->sample_aspect_ratio.num)
         outlink->sample_aspect_ratio = video_resized_sar(in->w, in->h, s->w, s->h, in->sample_aspect_ratio);
     return 0;
+}
+
+// Gives one coordinate a new expression, used from the next frame on. The text goes into the
+// option as well, because crop_config_output parses it again whenever the link is configured. On
+// failure the old text and the old parsed form both stay in use.
+static int crop_replace_position(TQFilterContext *ctx, const char *option, int var, TQExpr **slot, const char *text)
+{
+    auto *s = static_cast<CropFilter *>(ctx->priv);
+    if (!text)
+        return TQERROR(EINVAL);
+    // Parsed into a local first, so that *slot survives a failure of either step.
+    TQExpr *parsed = nullptr;
+    int ret = tqfi_replace_expr(ctx, &parsed, text, crop_vars, "Error when parsing the expression '%s'\n");
+    if (ret < 0)
+        return ret;
+    if ((ret = tq_opt_set(s, option, text, 0)) < 0) {
+        tq_expr_free(&parsed);
+        return ret;
+    }
+    tq_expr_free(slot);
+    *slot = parsed;
+    // An expression that refers to its own coordinate finds NaN on the first frame after a
+    // configuration. Starting from NaN here too gives it the same meaning in a command; "x+10"
+    // would otherwise drift, as x is evaluated twice per frame.
+    s->vars[var] = NAN;
+    return 0;
+}
+
+// Writes the place of the last cut into res as "x:y".
+static int crop_report_position(const CropFilter *s, char *res, int res_len)
+{
+    if (!s->has_position)
+        return TQERROR(EAGAIN);
+    if (!res || res_len <= 0)
+        return 0;
+    // A number cut short would still read as a valid one, so a small buffer is an error.
+    if (std::snprintf(res, (size_t)res_len, "%d:%d", s->x, s->y) >= res_len) {
+        res[0] = '\0';
+        return TQERROR(ENOSPC);
+    }
+    return 0;
+}
+
+// The x and y options do not carry the runtime flag, although commands change them: the generic
+// option rule deals with the text alone, while frames are placed with the parsed form.
+static int crop_process_command(TQFilterContext *ctx, const char *cmd, const char *arg, char *res, int res_len, int)
+{
+    auto *s = static_cast<CropFilter *>(ctx->priv);
+    if (!std::strcmp(cmd, "x"))
+        return crop_replace_position(ctx, "x", C_X, &s->x_pexpr, arg);
+    if (!std::strcmp(cmd, "y"))
+        return crop_replace_position(ctx, "y", C_Y, &s->y_pexpr, arg);
+    if (!std::strcmp(cmd, "position"))
+        return crop_report_position(s, res, res_len);
+    return TQERROR(ENOSYS);
 }
 
 // Turns an expression result into an offset from 0 to max. NaN becomes 0 and infinities land on
@@ -166,7 +235,8 @@
     v[C_N] = (double)inlink->frame_count_in - 1;
     v[C_T] = frame->pts == NO_TIMESTAMP ? NAN : frame->pts * tq_q2d(inlink->time_base);
     // At this first evaluation y still holds the previous frame's value, or NaN on the first
-    // frame. The result lets y refer to x, and x is then computed again with the new y.
+    // frame and on the first one after a "y" command. The result lets y refer to x, and x is then
+    // computed again with the new y.
     v[C_X] = tq_expr_eval(s->x_pexpr, v, nullptr);
     v[C_Y] = tq_expr_eval(s->y_pexpr, v, nullptr);
     v[C_X] = tq_expr_eval(s->x_pexpr, v, nullptr);  // x may refer to y
@@ -177,6 +247,10 @@
         x &= ~((1 << d->log2_chroma_w) - 1);
         y &= ~((1 << d->log2_chroma_h) - 1);
     }
+    // Kept for the "position" command; v holds the raw results, which may lie outside the picture.
+    s->x = x;
+    s->y = y;
+    s->has_position = 1;
     PlaneGeometry pl[4];
     int n = video_planes(frame->format, frame->width, frame->height, pl);
     // The offset is scaled to each plane's own resolution: y = 100 with a vertical shift of 1
@@ -195,5 +269,5 @@
 
 const TQFilter tq_vf_crop = {
     "crop", "Crop the input video.", crop_inputs, crop_outputs, 1, 1, &crop_class, 0, sizeof(CropFilter), nullptr,
-    crop_uninit, crop_negotiate, nullptr, nullptr,
+    crop_uninit, crop_negotiate, nullptr, crop_process_command,
 };
